The environment helpers that run for every startup folder search test do avoidable work: the map of variables is copied more often than the lookup needs, and expanding "@" builds temporary strings for each entry. Make both cheaper, with the same lookup results and expanded paths.

LookupIn takes its map as a const reference and captures it with a plain [environment]. The captured member then has the type const Environment, because a by-copy capture keeps the const of the object it refers to. EnvironmentLookup is a std::function, so the lambda must be moved into it, and a const map cannot be moved from. That step therefore copies every node and string again, which makes at least two full copies where one is enough. Rooted has a similar cost on a smaller scale: value.substr makes a string for each entry, and for an entry starting with "@", entry.substr(1) and the concatenation with root make two more before the result is appended to out.

For the lookup I use an init capture, variables = environment. It deduces a non-const Environment, so the one necessary copy is made and then moved into the std::function. Capturing by reference would avoid even that copy, but the lookup has to stay valid after the caller's map is gone. Taking the map by value with std::move would also work, but a caller holding a const map would still pay for one copy, so it gains little here. The new name also avoids shadowing the parameter.

In Rooted I compute the end of each entry and append straight from value to out. With root "/tmp/t" and value "@/sys1:@/sys2", the present code builds "@/sys1", then "/sys1", then "/tmp/t/sys1", and only then appends. The new code appends root, steps start past the "@" and appends the five characters "/sys1". Both give "/tmp/t/sys1:/tmp/t/sys2".

Empty entries need care. For ":@/x", the first entry has start and end both 0, so the start < end check skips the "@" test and nothing is appended before the colon. For an empty value, or after a trailing colon, start equals value.size(), which append accepts as a position, and it adds nothing. The saving per test is small, since these maps and strings are short, so I claim no measurable speed-up of the whole run. The results are unchanged, so the existing expectations should be enough to check this.

@@ -32,9 +32,11 @@
 // gone. A missing name gives nullopt while a name set to "" gives an empty string; the cases for
 // unset and for empty variables depend on that difference.
 EnvironmentLookup LookupIn(const Environment& environment) {
-    return [environment](const std::string& name) -> std::optional<std::string> {
-        const auto found = environment.find(name);
-        if (found == environment.end()) return std::nullopt;
+    // A plain [environment] would capture a const map, which can't be moved: putting the lambda
+    // into the std::function would then copy every variable once more.
+    return [variables = environment](const std::string& name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
         return found->second;
     };
 }
@@ -152,10 +154,14 @@
     size_t start = 0;
     for (;;) {
         const size_t colon = value.find(':', start);
-        std::string entry = value.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        // The empty check has to come first, because front() on an empty string is undefined.
-        if (!entry.empty() && entry.front() == '@') entry = root + entry.substr(1);
-        out += entry;
+        const size_t end = colon == std::string::npos ? value.size() : colon;
+        // The pieces go straight into the result, without a temporary string for each entry. An
+        // empty entry has start == end and adds nothing.
+        if (start < end && value[start] == '@') {
+            out += root;
+            ++start;
+        }
+        out.append(value, start, end - start);
         // Leaving before the colon is appended keeps the last entry from gaining a separator that
         // the input did not have.
         if (colon == std::string::npos) return out;
